The MIDI port's Send runs on the strike path, where a held key sends again at every key-poll tick, so it has to stay cheap. The port tests barely guard that. They send three messages in a row, check none after the various open outcomes, and never try a long run of repeats. A Send that retried the open, recounted devices, showed a box or swallowed repeated messages could slip through. We want the tests to pin one driver call per message, in order and with nothing else, for open and failed ports and for sustained strikes. Port behaviour stays as it is.

The hot path here is CMidiOut::Send. PollStrike is stateless, so a held key yields a pan message and a note-on at every tick, and SendAll hands each of them to the port. Opening, closing and error boxes happen rarely by comparison. If anything in the port has to stay cheap, it is the work done for one message.

This is a test file, so I cannot make Send faster from here. What I can do is fix its cost in a form the tests can check. The scripted driver and the recording boxes already write into one log, and that log is an exact count of the expensive things: opens, device counts, boxes and driver sends. Comparing the whole log after a Send therefore says both that the message went out and that nothing else happened.

The present check is thin. SendPassesEveryMessageAndIgnoresFailure sends 0x7F2499 through a closed port, then 0x000AB9 and 0x7F2499 through an open one, and expects three log entries. That does catch a reopen on the very first Send after a failure with code 4. It says nothing about the other ways an open can fail, about a port built when there was no device, or about what happens when the same pair of messages arrives a hundred times.

The open table is the natural place for the first gap, because each row already produces a port in a known state. After the existing expectations I clear the log, send one strike and expect two sends, to "dev" when c.opens is true and to "null" otherwise. In a row whose open fails, the scripted results are used up by then, so a Send that retried the open would succeed and leave an extra "open" entry in the log. The comparison would then fail and name the row through c.what.

The case without a device deserves one more step. In NoDeviceBoxIsShownOncePerProcess both ports are built while driver.numDevs is 0. Setting it to 1 afterwards imitates a device that is plugged in later, which is exactly when a well-meant lookup inside Send would start to do something. The port opens at construction only, so two strikes, one through each port, should give four "send null" entries and leave driver.sent empty. With the present lines that test ends at IsOpen(), so such a lookup would go unnoticed there.

For sustained use I drive the port the way the poll tick does, with PollStrike over a KeySnapshot and SendAll, for 100 ticks per key combination. Key 1 alone gives 0x000AB9 and 0x7F2499, so the expected log is that pair 100 times, 200 entries in all. Today the open port in the Send test gets that pair once, so a port that dropped a message equal to an earlier one would still pass. Under the new case it would leave far fewer than 200 entries.

The other combinations are chosen for their distinct messages. Key 8 gives 0x7F0AB9 and 0x402499, and keys 1 and 8 together give one centred strike, 0x400AB9 and 0x7F2499, which is still two calls rather than four. With no key held the strike is empty and the log must be empty too, so an idle tick costs the driver nothing. I write the expected messages as literals instead of building them with PanMessage and DrumNoteOn, so that the expectation does not come from the same helpers that produce the input.

The driver's log says "send dev" for any non-null handle, whereas driver.sent grows only when the handle is the one the driver gave out. I therefore check driver.sent as well: its exact contents in the short Send test, and its size in the long run. Together the two show that the messages reach the opened device and not merely some handle.

I considered measuring time or counting allocations. A time limit would depend on the machine and would fail at random, and the logging doubles would dominate the figure anyway. Counting allocations would mean replacing operator new for the whole test program, and the doubles themselves allocate as the log grows. Counting driver calls is deterministic and covers the costs that matter here, because opening a device or waiting on a modal box is far slower than any arithmetic inside Send.

Several cases expect the same shape of log, so a small helper, SendLog, builds it from a target, a ShortMessages list and a repeat count, using the doubles' own Hex for the digits. The strike rules and message types now get their headers included directly, since the tests use them by name. I expect every new check to pass, because Send is probably just one ShortMsg call with the stored handle, but a run of the suite still has to confirm that.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "core/midi_messages.h"
+#include "core/strike_rules.h"
 #include "midi/midi_out.h"
 #include "tests/common/test_doubles.h"
 
@@ -15,6 +17,20 @@
 const std::string kOpenFailedBox =
     "MDCT07000001 Midiデバイスのオープンに失敗しました。連続して発生する場合は、ＰＣを再起動してください。";
 const std::string kCloseFailedBox = "MDCT07000002 Midiデバイスのクローズに失敗しました。";
+
+// One strike as the port gets it: pan left, then the note-on at full velocity.
+constexpr ShortMessages kStrike{0x000AB9, 0x7F2499};
+
+// The log of `times` rounds of sending `messages`: one driver call for each message, in order, and
+// nothing else. `target` is "dev" for a port with a device and "null" for one without.
+Log SendLog(const std::string& target, const ShortMessages& messages, int times = 1)
+{
+    Log log;
+    for (int i = 0; i < times; ++i)
+        for (ShortMessage m : messages)
+            log.push_back("send " + target + " " + Hex(m));
+    return log;
+}
 
 // Driver and boxes write into one log, so the order between a driver call and a box can be
 // checked. The log is declared first because members are built in declaration order and the other
@@ -81,6 +97,10 @@
         EXPECT_EQ(port.IsOpen(), c.opens) << c.what;
         // A failed open is the only path that touches the show-once flag.
         EXPECT_EQ(g_bShowNoDeviceError, c.numDevs == 0 ? 0 : 1) << c.what;
+        // However the open went, a message costs one driver call: no new open, no count, no box.
+        log.clear();
+        SendAll(port, kStrike);
+        EXPECT_EQ(log, SendLog(c.opens ? "dev" : "null", kStrike)) << c.what;
     }
 }
 
@@ -94,6 +114,14 @@
     CMidiOut second(driver, boxes, 0);
     EXPECT_EQ(log, (Log{"prepare", "count"}));
     EXPECT_FALSE(second.IsOpen());
+    // A device that turns up later changes nothing for these two: a port opens in its constructor,
+    // and Send does not spend time looking for a device again.
+    driver.numDevs = 1;
+    log.clear();
+    SendAll(first, kStrike);
+    SendAll(second, kStrike);
+    EXPECT_EQ(log, SendLog("null", kStrike, 2));
+    EXPECT_TRUE(driver.sent.empty());
 }
 
 TEST_F(MidiOutTest, DriverExplainsItsOwnCodesInTheDetailBox)
@@ -117,6 +145,32 @@
     open.Send(0x000AB9);
     open.Send(0x7F2499);
     EXPECT_EQ(log, (Log{"send null 7F2499", "send dev 000AB9", "send dev 7F2499"}));
+    // Only the open port's messages reached the device.
+    EXPECT_EQ(driver.sent, (std::vector<ShortMessage>{0x000AB9, 0x7F2499}));
+}
+
+TEST_F(MidiOutTest, HeldKeysCostOneDriverCallForEachMessage)
+{
+    struct Case { const char* what; unsigned keys; ShortMessages strike; };
+    // Bits 0 to 5 of `keys` are the keys 1, 2, 3, 0, 9, 8.
+    const Case cases[] = {
+        {"no key: no call", 0x00, {}},
+        {"key 1", 0x01, {0x000AB9, 0x7F2499}},
+        {"key 8", 0x20, {0x7F0AB9, 0x402499}},
+        {"keys 1 and 8: one centred strike", 0x21, {0x400AB9, 0x7F2499}},
+    };
+    // A held key sends the same messages at every tick. Over many ticks, a repeat that the port
+    // drops or an extra call that it makes now and then shows up in the log.
+    const int ticks = 100;
+    CMidiOut port(driver, boxes, 0);
+    for (const Case& c : cases) {
+        log.clear();
+        driver.sent.clear();
+        for (int i = 0; i < ticks; ++i)
+            SendAll(port, PollStrike(KeySnapshot::FromMask(c.keys)));
+        EXPECT_EQ(log, SendLog("dev", c.strike, ticks)) << c.what;
+        EXPECT_EQ(driver.sent.size(), c.strike.size() * ticks) << c.what;
+    }
 }
 
 TEST_F(MidiOutTest, CloseResetsThenClosesAndReportsEachFailure)
